Starting and stopping the private redis-server takes longer than the server itself needs, and every test that uses a `RedisServer` pays for it. Starts should be noticed within a few milliseconds of the server answering, and stops should end as soon as the process can be made to go. The server holds only throwaway data, so `Stop` may end it abruptly, leaving pending requests unanswered, even when it is paused.

Both waits in `RedisServer` are polling loops with a fixed sleep. `Launch` checks `waitpid` and then `AnswersAs` straight after the fork, when the child has hardly reached `execv`, so the first probe almost always fails and the loop sleeps for 20 ms. `Stop` sends SIGTERM, finds the process still alive on the first `waitpid`, and sleeps in steps of 10 ms. On top of that, it waits for however long redis-server takes over its own shutdown, which is probably the larger part, because the server acts on the signal from a periodic task. Some tests stop and start the server in the middle of a case, so they pay both costs more than once.

For the start, I keep the polling but let the interval grow: 1 ms at first, doubling up to the present 20 ms. Take a server that begins to answer 6 ms after the fork, and ignore the time of the probes themselves. Today the probes fall at 0 and 20 ms, so `Launch` returns at about 20 ms. With the growing interval they fall at 0, 1, 3 and 7 ms, so it returns at about 7 ms. A fixed 1 ms interval would do as well here, but it would keep opening connections at that rate for up to 10 seconds when a server is slow on a loaded machine. The cap of 20 ms avoids that.

For the stop, a shorter sleep would only trim the last few milliseconds and leave the server's own delay in place. A clean shutdown buys nothing here: the class promises a server without persistence, and its temporary folder is removed on destruction. So I send SIGKILL at once and block in `waitpid`. A server that needs 12 ms to act on SIGTERM is noticed today at about 20 ms; with SIGKILL there is no shutdown work to wait for, and `waitpid` returns when the process is gone. The 5 second deadline and its fallback lose their purpose, since that fallback is already SIGKILL.

Two details need care. SIGKILL also ends a stopped process, so `Stop` no longer has to call `Resume` first, but it must then clear `paused_` itself; otherwise a later `Pause` on the restarted server would do nothing. A blocking `waitpid` can also be interrupted by a signal handler in the test program, so I repeat it on `EINTR`; otherwise `pid_` could be reset while the child is still unreaped. The visible difference for a caller is that a request still pending at `Stop` gets a closed connection, where a resumed server might have answered it. I do not expect a test to rely on that, but it is worth checking.

The 10 second limit for the start and the error for a server that exits early stay as they are. A test should pin down that `Stop` followed by `Start` gives an answering, empty server on the same port, and that after `Pause`, `Stop` and `Start` the server answers and can be paused again.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +142,9 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // An empty server is usually up within milliseconds: look often at first, then less often,
+    // so that a slow start on a loaded machine is not met with a stream of connections.
+    auto interval = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -147,7 +152,8 @@
             throw std::runtime_error("redis-server exited at start (see " + dir_ + "/redis.log)");
         }
         if (AnswersAs(port_, password_, pid_)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
     }
     Stop();
     throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_));
@@ -155,19 +161,16 @@
 
 void RedisServer::Stop() {
     if (pid_ <= 0) return;
-    if (paused_) Resume();
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The server keeps nothing on disk, so a clean shutdown would only cost time: on SIGTERM it
+    // ends when it next looks, on SIGKILL at once. SIGKILL also ends a paused server, which
+    // therefore need not be resumed first.
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A signal to the test program cut the wait short; the server is still to be reaped.
     }
     pid_ = -1;
+    paused_ = false;
 }
 
 void RedisServer::Start() {
